The comparison between a search that makes every step again and the default search says nothing about deadlocks, so a difference in the deadlocks found would go unnoticed. The comparison should cover deadlocks too, and should also run on the `lock_forgotten` variant, because learned steps must not change anything a search finds.

`expectTheSameSearch` is the helper that decides whether two explorations found the same things. It compares `states`, `lengths` and the entries of `blocks`, then returns. An `Exploration` also carries `deadlocks`, each with its stuck workers, its fewest preemptions and a schedule, and the helper never looks at them. The test that sets `everyStep` against the default search relies on this helper for what was found, so a memo fault that only disturbed deadlocks would pass.

Suppose the search that makes every step finds one deadlock and the default search finds none, with everything else equal. Today every expectation in the helper holds. With the deadlock counts compared, the helper fails on 1 against 0. If both find the same deadlock but record 1 and 2 as `minPreemptions`, the helper again accepts that today, whereas comparing entry by entry reports the difference along with a description of who is stuck.

I compare the entries in order, as the block loop does, because `deadlocks` is sorted by preemptions and then by where the workers wait, so its order is part of the result. `StuckWorker` has no equality operator, so I compare the text from `describeDeadlock`, which names each worker, its line and what it waits for. That text also makes a readable failure message. Reducing the deadlocks to a map of signatures would be shorter, but it would lose the lines and the schedules. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors.

race-demo's own workers should never deadlock, so on them the new loop has nothing to go through and only the count matters. I therefore run the same comparison on `lock_forgotten`, which by its name probably leaves workers stuck; I do not assert that it does, since the comparison is valid either way. The two step-count expectations stay tied to race-demo's search, as they concern the work done and not what was found. The extra cost is two more explorations of a small variant.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The same states, lengths, blocks, fewest preemptions and schedules, in the same order.
+// The same states, lengths, blocks and deadlocks, with the same fewest preemptions and
+// schedules, in the same order.
 void expectTheSameSearch(Exploration const& expected, Exploration const& actual) {
   EXPECT_EQ(expected.states, actual.states);
   EXPECT_EQ(expected.lengths, actual.lengths);
@@ -32,6 +33,15 @@
     EXPECT_EQ(formatSchedule(expected.blocks[i].schedule),
               formatSchedule(actual.blocks[i].schedule))
         << actual.blocks[i].block;
+  }
+  ASSERT_EQ(expected.deadlocks.size(), actual.deadlocks.size());
+  for (std::size_t i = 0; i < actual.deadlocks.size(); ++i) {
+    std::string const stuck = describeDeadlock(actual.deadlocks[i].workers);
+    EXPECT_EQ(describeDeadlock(expected.deadlocks[i].workers), stuck);
+    EXPECT_EQ(expected.deadlocks[i].minPreemptions, actual.deadlocks[i].minPreemptions) << stuck;
+    EXPECT_EQ(formatSchedule(expected.deadlocks[i].schedule),
+              formatSchedule(actual.deadlocks[i].schedule))
+        << stuck;
   }
 }
 
@@ -153,6 +163,9 @@
   expectTheSameSearch(allMade, full());
   EXPECT_EQ(0u, allMade.stepsFromMemo);
   EXPECT_LT(full().stepsRun, allMade.stepsRun);
+  // Likewise for another worker file: any deadlocks it has must come out the same too.
+  WorkerProgram const& variant = variantProgram("lock_forgotten");
+  expectTheSameSearch(explore(variant, everyStep), explore(variant));
 }
 
 }  // namespace
